Making one image line in the simulated scan job repeats the same rules in several places. The rule that anything off the paper reads white is written separately for rows outside the sheet and in every paper-format loop, where it is also tested for every pixel. The conversion from device position to paper position exists once for columns and once for rows, and the sensor path finishes a line with its own copy of the closing steps. Please restructure this so that each rule stands once and the paper edges are settled per line. The bytes of every scanned line must stay exactly as they are.

The part of the job that turns paper into a device line has grown by repetition. `SampleLine` starts with a test for rows off the sheet, which fills the output with 255. After that there are four separate loops: bitmap, grey, colour to three channels, and colour to one channel. Each of them tests `px < 0 || px >= width` for every pixel and writes 255 again when the test holds. So the single rule "white off the paper" is expressed five times in one function.

This is awkward for two reasons. A change to how the sheet's edge behaves has to be made in five places, and a mistake in one of them shows up only with one paper format. The loops also hide what differs between the formats, namely how a column index becomes a sample, because most of each body is edge handling and output stepping.

The per-pixel test is also unnecessary, and the constructor shows why. It gives -1 to the pixels before `first`, which are the feeder's fill. After those it computes `left1200` plus a distance that grows with `x`, scaled by positive factors and rounded down. The values in `columns_` therefore never fall from left to right, and the columns that lie on the paper form one contiguous run.

That property lets me find the run once per line with two calls to `std::lower_bound`. The first looks for the first column that is at least 0, and the second looks for the first column that is at least the paper width. Everything before the run is fill, everything after it is past the right edge, and both parts are filled with white in one place. The formats then only handle columns that are known to be valid.

Rows off the sheet fit the same scheme. If the paper is empty, or `py` is outside 0 to `paper_.height - 1`, I treat the width as 0. The second search then stops where the first one did, the run is empty, and the two white fills together cover the whole line. I return before computing the `row` pointer in that case, because a negative `py` cast to `size_t` must not be used for pointer arithmetic. The present code avoids this with its early return, and the new code has to keep that protection.

Here is an example with a feeder window at 300 dpi over 300 dpi grey paper, with `left1200` at 0, three fill pixels, eight pixels per line and a sheet 4 pixels wide. `columns_` is -1, -1, -1, 0, 1, 2, 3, 4. For a paper row of 10, 20, 30, 40, the present grey loop tests all eight entries and writes 255, 255, 255, 10, 20, 30, 40, 255. Under the new lines the run starts at index 3 and ends before index 7, so three white pixels go in front, one goes behind, and the four samples between them are the same.

I considered storing the run's bounds as members, since they depend only on the window, the paper width and the paper's resolution. That needs new declarations in the class, and the searches cost very little next to sampling a whole line, so I keep them local to `SampleLine`. I also considered keeping the four loops and moving only the edge test into a small function. That would name the rule, but it would still be applied per pixel and in every loop.

For the formats themselves I want a small function template, `SampleColumns`, that takes the run and a callable that reads one column. It writes that value once per channel, which is what the bitmap and grey loops do today with their inner loop. A template rather than a `std::function` lets the compiler inline the callable, so the structure should not bring back a per-pixel cost. Colour paper read into three channels stays apart, because it copies three different bytes instead of repeating one value.

Colour paper read as grey currently chooses between a single channel and the luminance for every pixel, although `greyChannel` is fixed for the whole line. I make that choice outside the loop. The arithmetic is unchanged: the weights 299, 587 and 114 with 500 added before dividing by 1000. A pure red pixel of 255 still gives 76 under the luminance, and it still gives 255 when `greyChannel` is 0.

The second repetition is the position formula. The constructor writes out origin plus offset times 1200 over resolution, times `dpi_`, over 1200, and `MakeLine` writes the same expression for `py`. Its own comment says that the row is scaled the same way as the columns, and a shared function makes that true by construction. The order of the integer divisions matters, because each one rounds down, so the function must keep exactly the present order. For an origin of 1200, a device offset of 5 and 300 dpi on both sides, it still gives (1200 + 20) × 300 / 1200, which is 305.

With that function in place, the constructor can fill `columns_` with -1 first and then compute only the entries from `first` onwards. This replaces the conditional in the loop and makes the ordering easy to see. Since `SampleLine` now depends on the ordering, I state the dependency in a comment there, so that nobody later writes columns out of order without noticing. `first` is at most `pixels`, so a line that consists only of fill simply runs the loop zero times.

The third repetition is in `MakeLine`. The sensor branch samples into `reflectance_`, exposes, calls `ApplyGamma`, resets `lineOffset_` and returns, while the other branch samples in two further places and ends with the same two steps. Any new step after sampling would have to be added to both endings. I choose the target buffer once instead: 8-bit lines without a sensor go straight into `line_`, and the other lines go through `reflectance_`. After the one `SampleLine` call, either the sensor exposes the line or the 16-bit widening runs, and one shared ending follows. Keeping the direct case avoids an extra copy for the simplest scans.

Callers should notice nothing. The scanner compares `BytesLeft` with the requested length before it serves data, and that depends on line counts and sizes, which this work does not affect. The argument values passed to `Expose` also stay the same, including the device line number `y`, so its noise should repeat exactly as before. `std::memset` goes away in favour of `std::fill_n`, so the `<cstring>` include is replaced by `<span>`, which the new run uses directly.

A test should pin down the edges, because that is where the restructuring could go wrong. Useful cases are a feeder line with fill, a window that starts past the right edge so that the run is empty, a window that crosses the right edge, and rows below the sheet. They should be repeated for bitmap, grey and colour paper, with colour paper read both in colour and through a filter. One 16-bit case without a sensor is worth adding: in the absence of gamma tables, a paper byte of 40 has to appear as 40 in both bytes of the sample, and a row off the sheet as 255 in both.

@@ -10,12 +10,26 @@
 #include "sim/scanner/sim_scan.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace tq482::sim {
 namespace {
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+constexpr uint8_t kWhite = 255;
+
+// The paper column or row under a device pixel or line: `offset` counts from the window's origin
+// (1/1200 inch) at the window's resolution. Both divisions round down.
+int64_t PaperPosition(uint32_t origin1200, uint32_t offset, uint32_t resolution, uint32_t dpi) {
+    return (int64_t{origin1200} + int64_t{offset} * 1200 / resolution) * dpi / 1200;
+}
+
+// Writes valueAt(px) for each paper column, repeated for every channel of the pixel.
+template <typename ValueAt>
+void SampleColumns(std::span<const int64_t> columns, int channels, uint8_t* out, ValueAt valueAt) {
+    for (int64_t px : columns) out = std::fill_n(out, channels, valueAt(px));
+}
 }  // namespace
 
 std::optional<SimWindow> SimWindow::Parse(std::span<const uint8_t> data) {
@@ -53,11 +67,13 @@
     const uint32_t pixels = w_.lineBytes / w_.BytesPerPixel();
     // The window's first pixel: after the fill on the feeder (fill is white).
     const uint32_t first = w_.feeder ? std::min(w_.fillPixels, pixels) : 0;
-    columns_.resize(pixels);
+    // The fill keeps -1 and the columns after it never fall from left to right; SampleLine relies
+    // on that order.
+    columns_.assign(pixels, -1);
     // Pixel first + 5 of a 300 dpi window over 300 dpi paper with left1200 = 1200 samples column
     // (1200 + 20) × 300 / 1200 = 305.
-    for (uint32_t x = 0; x < pixels; ++x)
-        columns_[x] = x < first ? -1 : (int64_t{w_.left1200} + int64_t{x - first} * 1200 / w_.resolution) * dpi_ / 1200;
+    for (uint32_t x = first; x < pixels; ++x)
+        columns_[x] = PaperPosition(w_.left1200, x - first, w_.resolution, dpi_);
     sensorColumn_ = w_.left1200 / 2;
     const uint32_t fillOptical = static_cast<uint32_t>(uint64_t{first} * 600 / w_.resolution);
     // Moves the window's left edge, at 600 dpi, back by the width of the fill, so the window's
@@ -70,55 +86,43 @@
 // Samples one paper row at every device column: channels values per pixel,
 // grey from the filter's channel (-1: luminance), white off the paper.
 void SimScanJob::SampleLine(int64_t py, int channels, int greyChannel, uint8_t* out) const {
-    // An empty sheet, or rows above or below the paper, read as white.
-    const bool onPaper = !paper_.empty() && py >= 0 && py < paper_.height;
-    if (!onPaper) {
-        std::memset(out, 255, columns_.size() * static_cast<size_t>(channels));
-        return;
-    }
+    // The columns never fall from left to right, so those on the paper are one run. An empty
+    // sheet, or a row above or below the paper, leaves the run empty.
+    const bool rowOnPaper = !paper_.empty() && py >= 0 && py < paper_.height;
+    const int64_t width = rowOnPaper ? paper_.width : 0;
+    const auto runBegin = std::lower_bound(columns_.begin(), columns_.end(), int64_t{0});
+    const auto runEnd = std::lower_bound(runBegin, columns_.end(), width);
+    const std::span<const int64_t> run(runBegin, runEnd);
+    // White on both sides of the run: the fill before it, the columns past the right edge after it.
+    const size_t perPixel = static_cast<size_t>(channels);
+    out = std::fill_n(out, static_cast<size_t>(runBegin - columns_.begin()) * perPixel, kWhite);
+    std::fill_n(out + run.size() * perPixel, static_cast<size_t>(columns_.end() - runEnd) * perPixel, kWhite);
+    if (run.empty()) return;
     const uint8_t* row = paper_.pixels.data() + static_cast<size_t>(py) * paper_.RowBytes();
-    const int64_t width = paper_.width;
-    // One loop per paper format, so the per-pixel work stays small.
+    // Each paper format only says how it reads a column; the run needs no edge checks.
     switch (paper_.format) {
         case pnm::Format::Bitmap:
-            for (int64_t px : columns_) {
-                // Bitmap pixels are packed eight to a byte, most significant bit first; a set bit
-                // is black.
-                const uint8_t v = (px < 0 || px >= width) ? 255 : ((row[px >> 3] >> (7 - (px & 7))) & 1 ? 0 : 255);
-                for (int c = 0; c < channels; ++c) *out++ = v;
-            }
+            // Bitmap pixels are packed eight to a byte, most significant bit first; a set bit is
+            // black.
+            SampleColumns(run, channels, out, [row](int64_t px) {
+                return (row[px >> 3] >> (7 - (px & 7))) & 1 ? uint8_t{0} : kWhite;
+            });
             break;
         case pnm::Format::Grey:
-            for (int64_t px : columns_) {
-                const uint8_t v = (px < 0 || px >= width) ? 255 : row[px];
-                for (int c = 0; c < channels; ++c) *out++ = v;
-            }
+            SampleColumns(run, channels, out, [row](int64_t px) { return row[px]; });
             break;
         case pnm::Format::Colour:
             if (channels == 3) {
-                for (int64_t px : columns_) {
-                    if (px < 0 || px >= width) {
-                        out[0] = out[1] = out[2] = 255;
-                    } else {
-                        const uint8_t* p = row + px * 3;
-                        out[0] = p[0];
-                        out[1] = p[1];
-                        out[2] = p[2];
-                    }
-                    out += 3;
-                }
+                for (int64_t px : run) out = std::copy_n(row + px * 3, 3, out);
+            } else if (greyChannel >= 0) {
+                SampleColumns(run, channels, out, [row, greyChannel](int64_t px) { return row[px * 3 + greyChannel]; });
             } else {
-                for (int64_t px : columns_) {
-                    if (px < 0 || px >= width) {
-                        *out++ = 255;
-                        continue;
-                    }
-                    // Grey from colour paper uses integer luminance weights with +500 rounding.
-                    // Pure red 255 gives (76245 + 500) / 1000 = 76.
+                // Grey from colour paper uses integer luminance weights with +500 rounding.
+                // Pure red 255 gives (76245 + 500) / 1000 = 76.
+                SampleColumns(run, channels, out, [row](int64_t px) {
                     const uint8_t* p = row + px * 3;
-                    *out++ = greyChannel >= 0 ? p[greyChannel]
-                                              : static_cast<uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
-                }
+                    return static_cast<uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
+                });
             }
             break;
     }
@@ -126,26 +130,21 @@
 
 void SimScanJob::MakeLine(uint32_t y) {
     // The paper row for device line y, scaled the same way as the columns.
-    const int64_t py = (int64_t{w_.top1200} + int64_t{y} * 1200 / w_.resolution) * dpi_ / 1200;
+    const int64_t py = PaperPosition(w_.top1200, y, w_.resolution, dpi_);
     // Grey takes the filter's channel; -1 is the luminance.
     const int greyChannel = w_.filter == 0x08 ? 0 : w_.filter == 0x10 ? 1 : w_.filter == 0x18 ? 2 : -1;
     const int channels = w_.colour ? 3 : 1;
+    // 8-bit lines without a sensor are sampled straight into the line; the others are made from
+    // the reflectance.
+    const bool direct = !sensor_ && !w_.sixteenBit;
+    if (!direct) reflectance_.resize(columns_.size() * channels);
+    SampleLine(py, channels, greyChannel, direct ? line_.data() : reflectance_.data());
     if (sensor_) {
-        reflectance_.resize(columns_.size() * channels);
-        SampleLine(py, channels, greyChannel, reflectance_.data());
         // The sensor samples at the window's resolution and uses the device line number for its
         // noise.
         sensor_->Expose(reflectance_.data(), static_cast<uint32_t>(columns_.size()), channels, sensorColumn_,
                         w_.resolution, y, w_.sixteenBit ? 16 : 8, line_.data());
-        ApplyGamma();
-        lineOffset_ = 0;
-        return;
-    }
-    if (!w_.sixteenBit) {
-        SampleLine(py, channels, greyChannel, line_.data());
-    } else {  // 16-bit samples, little-endian
-        reflectance_.resize(columns_.size() * channels);
-        SampleLine(py, channels, greyChannel, reflectance_.data());
+    } else if (w_.sixteenBit) {  // 16-bit samples, little-endian
         // Without a sensor, a 16-bit sample holds the paper byte in both bytes, which is the value
         // × 257.
         for (size_t i = 0; i < reflectance_.size(); ++i) line_[2 * i] = line_[2 * i + 1] = reflectance_[i];
